The page's handling of control commands checks for the Help button twice and tells the dialog-closing buttons apart by the bare numbers 1, 2 and 8. Make the rule for which commands count as user activity readable at a glance, with behaviour unchanged.

The branch of DialogProc for WM_COMMAND and WM_DRAWITEM makes two decisions about one id. It first decides whether to increment ControlCommandCount(), and then whether to show help or dispatch to a wrapper. The Help button takes part in both: the count condition excludes kHelpButton, and the next if tests for kHelpButton again. The same condition also excludes 1, 2 and 8 as plain literals, so a reader has to know the platform's button ids to see that these are OK, Cancel and Close. The count tells the rest of the program that the user did something with a control, so the exclusions should be easy to check.

I let the Help test come first and move the counting into its else branch. Help is then excluded by the structure, and the count condition only has to ask about the closing buttons. Those ids get names in the style of kHelpButton, and a small file-local predicate, ClosesDialog, combines them. I could instead split WM_COMMAND and WM_DRAWITEM into separate branches, but both would then need their own Help test and their own DispatchToItem call, which trades one repetition for another.

The increment has to stay ahead of DispatchToItem, because a wrapper may probably open a dialog or compare the count while it handles the command. The message == WM_COMMAND test also has to stay, since a WM_DRAWITEM is a repaint and not a user action. A WM_DRAWITEM whose id equals kHelpButton still leads to ShowPageHelp, as it does today; I leave that alone because this is purely a simplification.

With WM_COMMAND and id 1001, the present lines increment the count once and then dispatch, and the new lines do the same. With WM_COMMAND and id 2, both forms skip the increment and still dispatch. A test should pin down that ids 1, 2, 8 and the Help id leave the count unchanged, that an ordinary id raises it by one before its wrapper runs, and that WM_DRAWITEM never raises it.

@@ -17,6 +17,15 @@
 // The mouse messages that go to the child under the point.
 constexpr UINT kFirstMouseMessage = 0x0200;
 constexpr UINT kLastMouseMessage = 0x0206;
+// The buttons that close a dialog.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kCloseButton = 8;
+
+// Whether the id is that of a button that closes a dialog; such a command is no use of a control.
+bool ClosesDialog(int id) {
+  return id == kOkButton || id == kCancelButton || id == kCloseButton;
+}
 
 // Sign-extends a 16-bit coordinate so that points left of or above the client origin become
 // negative (0xFFFF gives -1).
@@ -213,13 +222,13 @@
     // For WM_COMMAND the control id is the low word of wparam; for WM_DRAWITEM it is wparam
     // itself.
     const int id = message == WM_COMMAND ? LOWORD(wparam) : static_cast<int>(wparam);
-    if (message == WM_COMMAND && id != 1 && id != 2 && id != 8 && id != kHelpButton) {
-      ++ControlCommandCount();
-    }
-    // The Help button shows the page's help and is not dispatched to any wrapper.
+    // The Help button shows the page's help; it is neither counted nor dispatched to any wrapper.
     if (id == kHelpButton) {
       ShowPageHelp();
     } else {
+      if (message == WM_COMMAND && !ClosesDialog(id)) {
+        ++ControlCommandCount();
+      }
       (void)DispatchToItem(id, message, wparam, lparam);
     }
   } else if (message == WM_NOTIFY) {
